When something goes wrong in the matching panel, the experiment keeps no trace of it. Please have the experiment's log say, with the member concerned:
- when a run leaves a member unmatched, and with which values;
- when a member's named settings cannot be read at opening, when chosen, or when checked for edits;
- when Done drops a non-default settings name because the member has no match list.

A default settings file that can be neither read nor created should be logged once per opening. Without this, a poor result cannot be traced afterwards. Alerts, matching results and audit entries should stay as they are.

The panel makes several decisions that change what a member is matched with, and most of them leave nothing behind. The clearest case is `mMatchMember`. It clears `m_matchingMethod`, runs the driver, and compares the field with `kVessaMatchingMethod`. If the run did not match the member, the old method is put back. Only a matched member gets an audit entry, so after a failed run the member looks exactly as it did before.

Reading the settings has the same weakness. In `mBuildMemberSettings` an unreadable name goes into `m_unreadable` once, however many members use it, and each of those members then continues under the default name. The single alert that follows can therefore name the settings but not the members. If the default settings file is missing and `vessa_create_default_settings` throws, the handler is empty and the reason in the exception is lost.

Two more calls to `mLoadByName` ignore its answer. Its contract is that on failure the values stay, the name becomes the given one and the answer is false. In `mChooseSettings` this means that a member can keep its former values while `m_names` already holds the chosen name. In `mConfirmEdits` the freshly constructed `stored` keeps its built-in values, so the edit check compares against those and not against any file.

The last silent place is `mDone`. It writes a settings name only where `mGetMatchList` returns a list, and a member without one is skipped. If that member was given a special set, the name is lost when the panel closes. `mBuildMemberSettings` gives a member without a list the default name, so the next opening shows the default settings without explanation.

The right destination is the experiment's own log. `MatchSet` already offers `mLogWarning`, which takes a plain text, and the panel holds the experiment in `m_experiment`. The information is about this experiment's members, so it belongs with the experiment and not on a standard error stream that a user of a windowed program probably never sees. I do not use `mLogAppend`, because it wants a level and I would have to guess which one fits.

More alerts would be the other obvious choice, but I reject it. An alert interrupts the user and is gone once dismissed, which is no help when someone asks a week later why one member looks different. The tests also replace the dialogs through `vessa_match_panel_set_dialogs`, and an extra alert could upset what they expect. The audit trail is not right either, because an entry there currently means that the member was matched.

I want the wording in one place, so three small helpers go into the unnamed namespace. One names a member by number and, if it has one, by name. One describes the values of a run. One adds a common prefix and an optional reason and passes the line on. The last helper accepts a null or empty reason, so the exception text can be handed over directly. None of this needs a declaration elsewhere, and `mMatchMember` keeps its signature.

For a failed run the values matter more than the settings name, because `mMatchMember` takes whatever `mSettingsOf` holds, and that can be an edit that was not saved. Suppose member 3, called Gel C, was matched earlier with method 2 and is now run under the name 'fine' with precision 90, the restricted extension at stringency 40, and neither overlap nor warping. If the run fails today, the method returns to 2 and nothing else happens. With the change the method still returns to 2, and the log gets "Automated matching: member 3 (Gel C) was not matched. Settings 'fine': overlapped pH-range matching off, precision 90, extension Restricted, stringency 40, warping off. Its former matching method, 2, stays recorded."

The stringency appears only for the restricted method, since the other methods do not read it and the number would mislead. A method number without a known name is written as the number, because `vessa_extension_method_name` answers an empty text for it. If `mGetMember` returns null there is no former method to report, and the line says that the experiment has no such member. The text says "was not matched" and not "failed", because the field only tells that the engine did not finish a match; a run stopped by the user would probably look the same.

At opening I log per member but leave the alert's list alone. If members 2 and 4 both name 'fine' and that file is unreadable, `m_unreadable` holds 'fine' once today, and it still will. The log additionally gets one line for member 2 and one for member 4. The default settings are different: creating the file is attempted again for each member that needs it, and the failure has nothing to do with the particular member. A local flag keeps that to one line per opening, with the exception's reason from the first attempt.

In `mConfirmEdits` the outcome has to stay the same: equal values return true, and different ones lead to the name prompt. I only keep the comparison's answer in a variable so that the log line can say whether the values equal or differ from the built-in ones. That distinction explains both a surprising prompt and a missing one. For example, if the file of 'fine' has disappeared and the member holds the built-in values, the function returns true today although no such file exists. It still does, but the log now says so. The default name is left out here, because the built-in values are the proper stand-in for it and an unwritable folder would otherwise add a line at every check.

In `mDone` I leave the default name out for a similar reason: a member without a list gets that name again at the next opening, so nothing is lost. `mChooseSettings` needs no such exception. If the chosen set cannot be loaded, the mismatch between name and values is real whatever the name is, so each affected member gets a line. I leave the assignment of the name as it is, since changing it would alter behaviour and not merely report it.

One effect is noticeable outside the panel. `MatchSet` has `mLogChanged` beside `mHasUnsavedCompanions`, so a new warning probably makes the experiment count as having something to save. I accept that, because a log line that is not saved would defeat the purpose, and it happens only when something went wrong. I still have to check that `mLogWarning` ends its own line, since the texts carry no newline.

Tests should give an experiment two members that share an unreadable settings name, and check that `mUnreadableSettings` has one entry while the log names both members. Another should let a member stay unmatched and check that its former method is restored, that no audit entry appears, and that the log holds the values used. For `mDone`, a member without a list should produce a line under a special name and none under the default one. A run in which everything loads and matches should add no warning from the panel.

@@ -121,6 +121,38 @@
   return record ? record->window : nullptr;
 }
 
+// A member as the log names it: its number and, when it has one, its name.
+std::string vmp_log_member(const MatchSet* experiment, int member) {
+  const std::string name = experiment ? experiment->mGetMemberName(member) : "";
+  std::string text = "member " + std::to_string(member);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The values of a run in the words of the pages. The log needs them beside the settings' name,
+// because a run can use edited values that were never saved under that name.
+std::string vmp_log_values(const VessaMatchSettings& settings, bool warp) {
+  const std::string method = vessa_extension_method_name(settings.m_extendMethod);
+  std::string text = "overlapped pH-range matching ";
+  text += settings.m_overlap ? "on" : "off";
+  text += ", precision " + std::to_string(settings.m_preciseness);
+  text += ", extension " + (method.empty() ? std::to_string(settings.m_extendMethod) : method);
+  // The other methods do not read the stringency, so naming it would mislead.
+  if (settings.m_extendMethod == VESSA_EXTEND_RESTRICTED)
+    text += ", stringency " + std::to_string(settings.m_libertyFactor);
+  text += warp ? ", warping on" : ", warping off";
+  return text;
+}
+
+// Writes a warning into the experiment's log, where it can still be read after the panel is
+// closed. A null or empty reason is left out.
+void vmp_log_warning(MatchSet* experiment, const std::string& text, const char* reason = nullptr) {
+  if (!experiment) return;
+  std::string line = "Automated matching: " + text;
+  if (reason && *reason) line += std::string(" Reason: ") + reason;
+  experiment->mLogWarning(line.c_str());
+}
+
 }  // namespace
 
 // A number outside the table gives an empty text rather than null, so the result can be copied or
@@ -438,6 +470,9 @@
       break;
     }
   }
+  // Creating the default settings is tried again for each member that needs them, but its failure
+  // does not depend on the member, so it is logged once.
+  bool defaultsReported = false;
   for (int m = 1; m <= count; ++m) {
     SpotMatchList* list = m_experiment->mGetMatchList(0, m, false);
     // A member without a match list, or whose list names no settings, gets the default settings.
@@ -448,14 +483,22 @@
       if (vessa_is_default_settings_name(name)) {
         try {
           vessa_create_default_settings();
-        } catch (const CTLException&) {
+        } catch (const CTLException& e) {
           // The built-in values stand in for the file all the same.
+          if (!defaultsReported)
+            vmp_log_warning(m_experiment,
+                            "the default settings '" + name +
+                                "' could be neither read nor created; the built-in values are used.",
+                            e.text());
+          defaultsReported = true;
         }
       } else {
         // Several members can name the same settings, so each unreadable name is recorded once;
-        // mAfterOpen lists them in a single alert.
+        // mAfterOpen lists them in a single alert. The log names each member concerned.
         if (std::find(m_unreadable.begin(), m_unreadable.end(), name) == m_unreadable.end())
           m_unreadable.push_back(name);
+        vmp_log_warning(m_experiment, "the settings '" + name + "' of " + vmp_log_member(m_experiment, m) +
+                                          " could not be read; the default settings are used instead.");
         // The list still carries the unreadable name, while m_names gets the default one, which
         // Done then writes into the list.
         if (list) m_experiment->mMarkLayoutChanged(true);
@@ -618,8 +661,16 @@
   mCollect();
   VessaMatchSettings& current = mSettingsOf(m_member);
   VessaMatchSettings stored;
-  stored.mLoadByName(m_names[std::size_t(m_member - 1)]);
-  if (stored.mEquals(current)) return true;
+  const std::string& known = m_names[std::size_t(m_member - 1)];
+  const bool readable = stored.mLoadByName(known);
+  const bool same = stored.mEquals(current);
+  // After a failed load stored still holds the built-in values, and the comparison is with those.
+  // For the default settings they are the proper stand-in, so only other names are logged.
+  if (!readable && !vessa_is_default_settings_name(known))
+    vmp_log_warning(m_experiment, "the settings '" + known + "' of " + vmp_log_member(m_experiment, m_member) +
+                                      " could not be read to check for edits; the member's values " +
+                                      (same ? "equal" : "differ from") + " the built-in ones.");
+  if (same) return true;
   VessaMatchPanelDialogs& d = vessa_match_panel_dialogs();
   // Declared outside the loop so that a refused name is offered again for correction; the first
   // prompt starts empty.
@@ -663,7 +714,11 @@
   const int from = m_allMembers ? 1 : m_member;
   const int to = m_allMembers ? int(m_settings.size()) : m_member;
   for (int m = from; m <= to; ++m) {
-    mSettingsOf(m).mLoadByName(name);
+    // A failed load leaves the values as they were, while the member still takes the new name.
+    if (!mSettingsOf(m).mLoadByName(name))
+      vmp_log_warning(m_experiment, "the chosen settings '" + name + "' could not be read; " +
+                                        vmp_log_member(m_experiment, m) +
+                                        " keeps its former values under that name.");
     m_names[std::size_t(m - 1)] = name;
   }
   mShowMember();
@@ -700,7 +755,17 @@
   driver.mMatchMemberSafe(m_experiment, member, true, false);
   const bool matched = m && m->m_matchingMethod == kVessaMatchingMethod;
   if (m && !matched) m->m_matchingMethod = method;
-  // Only a successful run is recorded, together with a summary of the settings it used.
+  if (!matched) {
+    // The member looks as it did before the run, so the log alone tells that there was one.
+    std::string text = vmp_log_member(m_experiment, member) + " was not matched. Settings '" +
+                       m_names[std::size_t(member - 1)] + "': " + vmp_log_values(settings, m_warp) + ".";
+    if (!m)
+      text += " The experiment has no such member.";
+    else if (method != MEMBER_NOT_MATCHED)
+      text += " Its former matching method, " + std::to_string(method) + ", stays recorded.";
+    vmp_log_warning(m_experiment, text);
+  }
+  // Only a successful run gets an audit entry, together with a summary of the settings it used.
   if (matched && m_experiment->m_item)
     m_experiment->m_item->mAuditCommand(m_functionCode, kVmpAuditEvent,
                                         vessa_settings_summary(settings, m_experiment, member));
@@ -789,9 +854,16 @@
 // m_settings is empty, so the loop never reaches m_experiment.
 bool VessaMatchPanel::mDone() {
   if (!mConfirmEdits()) return false;
-  for (int m = 1; m <= int(m_settings.size()); ++m)
-    if (SpotMatchList* list = m_experiment->mGetMatchList(0, m, false))
-      list->mSetMatchSettingsName(m_names[std::size_t(m - 1)].c_str());
+  for (int m = 1; m <= int(m_settings.size()); ++m) {
+    const std::string& name = m_names[std::size_t(m - 1)];
+    if (SpotMatchList* list = m_experiment->mGetMatchList(0, m, false)) {
+      list->mSetMatchSettingsName(name.c_str());
+    } else if (!vessa_is_default_settings_name(name)) {
+      // The next opening gives such a member the default settings, so only another name is lost.
+      vmp_log_warning(m_experiment, "the settings name '" + name + "' of " + vmp_log_member(m_experiment, m) +
+                                        " was not kept, because the member has no match list.");
+    }
+  }
   return true;
 }
 
